A step armed with SyncSpy::AtSync may sync files itself, but if it syncs the very file or folder it is armed for, fsync starts the same step again, and again inside that, until the stack runs out and the test program crashes. Two steps that sync each other's files do the same. A sync that a step makes on its own thread, directly or through another step, should be recorded and carried out without starting that step again. Later syncs, syncs from other threads, and a different step armed meanwhile should still run their steps as they do today.

When fsync finds an entry for the file's device and inode in `steps`, it copies the function out, leaves the block that holds the lock, calls the function and only then makes the raw system call. The comment there says the step may sync files or call SyncSpy itself. That holds as far as the mutex is concerned, because the lock is released by then. It does not hold for a step that syncs the node it is armed for, because nothing in the lookup knows that the step is already running.

Take a step armed on a folder that increments a counter and then syncs the same folder. Today the first sync sets the counter to 1, and the nested sync finds the same entry and sets it to 2, and so on without end. Since the step comes before the system call, not one of these syncs ever reaches the kernel. The recursion ends only when the stack is exhausted, which kills the whole test program instead of failing one check.

This is an easy mistake to make, because a natural use of a step is to run a second piece of program code in the middle of a sync, and that code may well sync the same folder. The neighbouring facility already behaves sensibly: the step given to FailNextFile is disarmed before it runs, and its own syncs go through. A step from AtSync should be as safe.

Disarming is not the answer here, though. AtSync promises to run its step at each sync until Reset, so the entry has to stay. Taking it out for the duration of the step and putting it back afterwards would hide it from other threads that sync the file in the meantime, and putting it back could overwrite a step armed during the run or revive one that Reset has cleared. What is needed is a record of which steps the current thread is inside, consulted at lookup.

I key that record on the arming, not on the node. A running step may call AtSync for its own path to install a different step and then sync the path. Today the new step runs at that sync, and it should go on doing so. So AtSync gives every armed step a serial from a counter in `State`, and the lookup asks whether that serial is running. If the first step has serial 1 and its replacement has serial 2, the nested sync finds serial 2, which is not running, and starts it.

The counter must never go back. A running step may also call Reset and then AtSync, and if Reset set the counter to zero, the new step could receive the serial of the one still running and be skipped by mistake. Reset therefore leaves `lastSerial` alone, and I say so in a comment there, because a function that clears everything else invites someone to clear this too.

For the record itself, a thread-local set or vector would be the obvious choice, but it has a destructor that runs at thread exit, and a sync made later during shutdown would then touch a destroyed object. Instead, each running step is marked by a small `RunningStep` object on the stack that points to the next outer one, and the only thread-local variable is a plain pointer to the innermost mark. The chain needs no allocation, and the destructor of each mark restores the pointer even if a step throws.

With that in place, the counting step above gets serial 1, assuming it is the first one armed. The outer sync marks serial 1 and runs the step, so the counter becomes 1. The nested sync records the node, sees serial 1 in the chain, leaves its local `step` empty and goes straight to the system call. Then the step returns, its mark goes away, and the outer sync makes its own system call. The next sync from outside runs the step once more and brings the counter to 2.

Walking the whole chain, and not just looking at the innermost mark, is what handles steps that sync each other's files. If file A has serial 1 and file B has serial 2, syncing A runs the first step, which syncs B and runs the second step, which syncs A. That last sync finds serial 1 further out in the chain and goes through. The record is per thread, so a step that starts a thread, has it sync the same file and waits for it would still recurse across threads; I accept that, since a sync on another thread is otherwise an independent one that is owed its step.

Tests should pin down that a step syncing its own folder runs once per outside sync, that two steps syncing each other's files each run once, and that a step which replaces itself and then syncs starts the replacement, both with and without a Reset in between. The existing use of AtSync in the endpoint test only checks whether files exist inside its step, so it should behave as before.

@@ -22,13 +22,49 @@
 
 using Node = std::pair<dev_t, ino_t>;
 
+// A step as AtSync armed it. The serial tells it from any other step armed for the same node.
+struct Armed {
+    std::function<void()> step;
+    unsigned long serial = 0;
+};
+
+// Marks a step as running on this thread for as long as the object lives. The marks are chained
+// through the stack, so there is nothing to destroy at thread exit, and a sync made while the
+// program shuts down can still walk the chain.
+struct RunningStep {
+    explicit RunningStep(unsigned long armedSerial) : serial(armedSerial), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningStep() { innermost = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Whether this thread is inside the step with that serial, at any depth.
+    static bool Has(unsigned long wanted)
+    {
+        for (const RunningStep* r = innermost; r != nullptr; r = r->outer) {
+            if (r->serial == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    const unsigned long serial;
+    const RunningStep* const outer;
+    static inline thread_local const RunningStep* innermost = nullptr;
+};
+
 struct State {
     std::mutex lock;
     std::set<Node> synced;
     bool failFiles = false;
     // Set but holding an empty function, it still fails the next file, just without a step to run.
     std::optional<std::function<void()>> failNext;
-    std::map<Node, std::function<void()>> steps;
+    std::map<Node, Armed> steps;
+    // The serial given to the step armed last. It only ever grows, so that a step still running
+    // never shares its serial with one armed after it.
+    unsigned long lastSerial = 0;
 };
 
 State& TheState()
@@ -44,6 +80,7 @@
 {
     struct stat st {};
     std::function<void()> step;
+    unsigned long serial = 0;
     if (::fstat(fd, &st) == 0) {
         State& s = TheState();
         std::unique_lock<std::mutex> hold(s.lock);
@@ -64,12 +101,19 @@
         }
         s.synced.insert({st.st_dev, st.st_ino});
         auto it = s.steps.find({st.st_dev, st.st_ino});
-        if (it != s.steps.end())
-            step = it->second;
+        // A sync made from inside the step itself goes straight through: running the step again
+        // would recurse until the stack is used up.
+        if (it != s.steps.end() && !RunningStep::Has(it->second.serial)) {
+            step = it->second.step;
+            serial = it->second.serial;
+        }
     }
-    // The lock has been released here, so the step may sync files or call SyncSpy itself.
-    if (step)
+    // The lock has been released here, so the step may sync files, its own included, or call
+    // SyncSpy itself.
+    if (step) {
+        RunningStep running(serial);
         step();
+    }
     // The raw system call is needed because calling fsync by name would come straight back into
     // this function.
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -85,6 +129,7 @@
     s.failFiles = false;
     s.failNext.reset();
     s.steps.clear();
+    // lastSerial is left alone: a step may call Reset and arm another while it is still running.
 }
 
 bool Synced(const std::string& path)
@@ -118,7 +163,7 @@
         return;
     State& s = TheState();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.steps[{st.st_dev, st.st_ino}] = std::move(step);
+    s.steps[{st.st_dev, st.st_ino}] = Armed{std::move(step), ++s.lastSerial};
 }
 
 }  // namespace SyncSpy
